ParseIsoTime accepts text that names no real moment. A day the month does not have, such as 31 February or 29 February 2023, is accepted and becomes some other date, and a zone offset such as +99:99 is accepted too. Such input should return false, with offsets limited to 23 hours and 59 minutes, so that a mistyped timestamp is not silently taken as a different time.

The range check after the fixed fields compares day only with 1 and 31, whatever the month is. So 31 April, 30 February and 29 February in a common year all pass. The zone branch is looser still: once the two digit pairs and the colon are read, oh and om go straight into offsetMinutes with no upper limit. The header promises false on anything outside the documented form. DataOperations.cpp also relies on that result to decide whether a supplied timestamp is usable, so it treats an impossible date as a good one.

Take "2023-02-31T00:00:00Z". At present 31 > 31 is false, so the check passes, and the conversion to days probably just counts past the end of February and lands on 3 March. With the month length taken into account the limit is 28, so 31 is too large and the function returns false. For "2014-08-20T12:30:45+99:99", offsetMinutes is 99 * 60 + 99 = 6039 today, which would move the time by more than four days. With the new limits, oh > 23 already holds and the function returns false before offsetMinutes is assigned.

I could instead convert the date and compare the FormatIsoTime output with the input, but that would have to allow for the offset, the fraction and second 60, which rolls into the next minute. Calling timegm and looking for normalised fields has the same trouble with second 60, and it is not standard C++. A small DaysInMonth helper with the Gregorian leap rule is easier to read and leaves the conversion alone. It belongs in the unnamed namespace, because only this file needs it.

The order of the tests matters a little. DaysInMonth expects a month from 1 to 12, and its default branch would return 31 for month 13, so the month has to be checked first. I therefore split the day test from the others and put it second. The leap rule has to cover centuries: 2000-02-29 stays valid, while 1900-02-29 becomes invalid. Second 60 keeps its allowance. For the offset I use the same limits as for the hour and minute of a time of day. That leaves +14:00 and -12:00 well inside the range, while +24:00 and +05:60 are now refused.

Tests should pin both sides of each limit: 2024-02-29 accepted and 2023-02-29 refused, the two century years, 30 April accepted and 31 April refused, +23:59 accepted, and +24:00 and +00:60 refused. A refused string should also leave ms untouched, since the new returns come before the result is computed. Text produced by FormatIsoTime should still parse, because gmtime_r probably yields only real calendar dates. Clients that send impossible dates will notice the difference, and that is the intended outcome.

@@ -68,6 +68,25 @@
         throw std::runtime_error("password hashing failed");
     }
     return hash;
+}
+
+// Length of a month in the proleptic Gregorian calendar, where year 0 is a leap year too. `month`
+// must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+            bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -159,8 +178,10 @@
         return false;
     }
     // Second 60 is admitted for leap seconds and comes out as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // Tested after the month, which DaysInMonth needs in range. Without this, February 31 would
+    // run over into March instead of failing.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     size_t at = 19;
     int millis = 0;
     if (at < text.size() && text[at] == '.') {
@@ -186,6 +207,8 @@
             !digits(at + 4, 2, &om)) {
             return false;
         }
+        // The offset has the limits of a time of day, so it always stays below 24 hours.
+        if (oh > 23 || om > 59) return false;
         offsetMinutes = sign * (oh * 60 + om);
         // Skips the sign, two digits, the colon and two more digits.
         at += 6;
